The demo map checks spell out the same walks over the map again and again. Measuring a run of cells takes two nearly identical loops, each with its own four border comparisons. The checks for unknown characters and for digits, and the count of layers, each repeat the same nested loops over rows and characters. This buries the rule each check is about, and a slip in one copy is easy to miss. Please make these walks read plainly, with the border rule and the scan over open cells each stated once. Every check must keep its result and its message.

`Run` measures how many non-hole cells lie in a line through a given cell. It does this with two `for` loops that differ only in the sign in front of `k * dr` and `k * dc`. Each loop header is broken over several lines, because it compares the row and the column with both 0 and 10 before it may ask `Hole`. A reader has to compare the two headers symbol by symbol to be sure that they really mirror each other.

The cause is that `Hole` only answers for places inside the map. It indexes `g[r][c]` directly, so any code that steps along a line has to guard the index itself. For a run, however, the border and a '#' cell mean the same thing: the run ends there. If `Hole` also returns true outside the map, that rule sits in one place. The range test has to come first in the expression, so that short-circuit evaluation prevents an index outside the grid. For places inside the map the answer is unchanged.

With that in place, one direction needs only a short loop that counts cells until the next one is a hole. I put it in a small helper, `Reach`, and `Run` becomes 1 for the cell itself plus the reach along (dr, dc) and the reach along (-dr, -dc). I considered a single loop over the two signs inside `Run`, but that nests a second loop and brings back the sign arithmetic. Two calls with opposite directions say the same thing more directly.

Take a top row of "..#......." and the cell at row 0, column 0, measured along (0, 1). Today the forward loop counts column 1 and stops at the '#' in column 2, and the backward loop stops at once because column -1 is below 0, so the result is 2. With the helper, the forward reach is 1, the backward reach is 0 because `Hole` is true at column -1, and the sum is again 2. For column 3 of the same row, both forms count six cells to the right and none to the left, which gives 7.

Two odd inputs deserve a look. If the starting cell is itself a hole, `Run` counts it as 1 today and still does, because neither form examines the starting cell. A direction of (0, 0) from an open cell never ends in either form. The function is meant for a real direction, so I add no guard for that.

The other repetition is in the scans that need only the characters and not their positions. The unknown-character check, the digit check and the layer count each open with a loop over rows and a loop over characters. Holes do not matter to any of them: '#' is in `known`, it is not between '1' and '7', and the layer count skips it explicitly. I therefore gather the characters of the open cells once, as a plain string from `OpenCells`, and let all three loop over that string. A list of cells with row and column would also work, but these three scans would ignore the coordinates.

For the layer count, suppose that `solid` is 0, `maxTile` is 3 and a stretch of the map reads "$.#". Today '$' adds 3, '.' adds 1 and '#' is skipped, so the stretch contributes 4. The open cells of that stretch are "$.", and the same expression adds 3 and 1, again 4. An unknown character such as 'z' is not a hole, so it stays in the string and still fails with "unknown map character z". I leave '#' in `known`, since that string also serves as the legend of the map characters.

No expectation, bound or message text changes, so the existing checks are themselves the test of this work. What matters is that each map still gives the same run lengths and the same `work.layers`, which the time limit probably depends on further down. The order of the scan also stays row by row, so several failures in one map still appear in the same sequence. No new include is needed, because the helpers use only `std::string` and the existing `Grid`.

@@ -33,22 +33,32 @@
     return g;
 }
 
+// True for a '#' cell and for every place outside the map.
 bool Hole(const Grid& g, int r, int c) {
-    return g[r][c] == '#';
+    return r < 0 || r >= 10 || c < 0 || c >= 10 || g[r][c] == '#';
+}
+
+// The characters of the cells that are no holes, row by row.
+std::string OpenCells(const Grid& g) {
+    std::string cells;
+    for (const std::string& row : g)
+        for (char ch : row)
+            if (ch != '#')
+                cells += ch;
+    return cells;
+}
+
+// Number of non-hole cells that follow (r, c) in the direction (dr, dc).
+int Reach(const Grid& g, int r, int c, int dr, int dc) {
+    int n = 0;
+    while (!Hole(g, r + (n + 1) * dr, c + (n + 1) * dc))
+        ++n;
+    return n;
 }
 
 // Length of the run of non-hole cells through (r, c) along (dr, dc).
 int Run(const Grid& g, int r, int c, int dr, int dc) {
-    int n = 1;
-    for (int k = 1; r + k * dr >= 0 && r + k * dr < 10 && c + k * dc >= 0 && c + k * dc < 10 &&
-                    !Hole(g, r + k * dr, c + k * dc);
-         ++k)
-        ++n;
-    for (int k = 1; r - k * dr >= 0 && r - k * dr < 10 && c - k * dc >= 0 && c - k * dc < 10 &&
-                    !Hole(g, r - k * dr, c - k * dc);
-         ++k)
-        ++n;
-    return n;
+    return 1 + Reach(g, r, c, dr, dc) + Reach(g, r, c, -dr, -dc);
 }
 
 struct Where {
@@ -82,10 +92,10 @@
     Work work;
     Grid g = ParseField(sl->Get_Field()->Text());
     const std::string known = ".#$@1234567abcxy";
-    for (const std::string& row : g)
-        for (char ch : row) {
-            EXPECT_NE(known.find(ch), std::string::npos) << "unknown map character " << ch;
-        }
+    const std::string openCells = OpenCells(g);
+    for (char ch : openCells) {
+        EXPECT_NE(known.find(ch), std::string::npos) << "unknown map character " << ch;
+    }
 
     // colours
     IXMLElementTypeList* elements = sl->Get_Element();
@@ -95,11 +105,10 @@
     for (int e = 0; e < items; ++e)
         allColours.insert(elements->Get_Item(e)->Get_SpriteIndex());
     EXPECT_GE(allColours.size(), 3u);
-    for (const std::string& row : g)
-        for (char ch : row)
-            if (ch >= '1' && ch <= '7') {
-                EXPECT_LT(ch - '0', items) << "map digit names no Element item";
-            }
+    for (char ch : openCells)
+        if (ch >= '1' && ch <= '7') {
+            EXPECT_LT(ch - '0', items) << "map digit names no Element item";
+        }
     // refill sets: every set a first fill may use has at least five colours
     int sets = 0;
     while (sl->HasAttribute("P" + std::to_string(sets))) {
@@ -177,10 +186,8 @@
     const int solid = sl->Get_Field()->Get_SolidCellsByDefault();
     EXPECT_TRUE(solid == 0 || solid == 1);
     const int maxTile = MaxTileOf(w.level + 1); // the level's highest tile letter
-    for (const std::string& row : g)
-        for (char ch : row)
-            if (ch != '#')
-                work.layers += ((solid != 0) != (ch == '$')) ? maxTile : 1;
+    for (char ch : openCells)
+        work.layers += ((solid != 0) != (ch == '$')) ? maxTile : 1;
     work.timeLimit = sl->ReadAttribute("TimeLimit").AsInteger();
     EXPECT_GE(work.timeLimit, 90);
     EXPECT_LE(work.timeLimit, 240);
